When another vehicle takes over a connected vehicle's id, the operator only reads "Vehicle 1 changed: connecting to it again". Nothing says what changed, so a swapped simulator, a different airframe and a different autopilot all look alike, and the details go only to the debug log. The notice should say what the station noticed: the old and new kind of vehicle when the kind differs, that the autopilot is another one when that differs, and both when both do. Which heartbeats count as another vehicle must stay exactly as it is.

The notice is built in _replace, and the vehicle's id is the only variable part of it. At that moment the station has just compared two autopilots and two types and found a difference, yet the text says only that vehicle %1 "changed". The qCDebug statement in _heartbeat prints the old and new numbers, but an operator rarely has that category switched on, and raw MAV_AUTOPILOT and MAV_TYPE numbers are hard to read anyway.

The reason for the gap is where the message is produced. _replace receives the vehicle and the link, so it knows the old identity through the vehicle but has no access to the autopilot and type from the heartbeat. Those two values exist in _heartbeat, which calls _replace as its last step. The signature of _replace is declared in the class header, and I want to keep this work inside the implementation file, so passing the values on is not the route I take.

Instead I show the notice in _heartbeat, just before the call to _replace. There I have vehicleId, the old values from known->firmwareType() and known->vehicleType(), and the new values as parameters. known is still whole, because closing it happens inside _replace. Showing the notice after _replace would mean copying the old values first, since closeVehicle() leads to the end of the vehicle, and it would also put the explanation behind anything the closing itself announces.

This shifts one ordering detail. Today the message appears between taking the hold on the link and closing the vehicle, and now it appears before the hold. The rule that matters is that the hold is in place before closeVehicle(), and that order within _replace does not change. The comment above closeVehicle() also mentions the message as a reason for coming last, so it has to lose that half.

The next question is how the text knows which difference counted. isOtherVehicle answers only true or false, and it holds two separate rules. Two named autopilots that differ decide alone. Otherwise the vehicle classes decide, with an exception for a plane going between fixed wing and VTOL. The notice needs to know which of these rules applied, not just that one of them did.

I could compare the values again in the notice, but then the plane exception and the handling of generic autopilots would exist twice and could drift apart. So I split the two rules into local functions, autopilotChanged and classChanged, and let isOtherVehicle return true when either does. The notice asks the same functions, so it cannot claim a difference that the detection does not recognise.

The split has to keep every result. The present code returns true at once for two differing named autopilots, and the || does the same. Otherwise it returns false when either class is negative or when both are equal, then returns false for the plane exception, and finally returns true. classChanged runs those checks in that order. The one new situation is that classChanged may also be asked after the autopilots have already been found to differ, which the old code never reached.

That situation is harmless. The plane exception requires mavAutopilotArduPilot on both sides, so it cannot apply when the autopilots differ. A fixed wing that turns into a VTOL under another autopilot is therefore reported as a change of both. A type outside the five classes gives -1, so classChanged says no, and the notice mentions only the autopilot instead of inventing a name for an unknown class.

Take vehicle 1 known as autopilot 3 with class 2, while the heartbeats now say autopilot 12 and class 1. The present code shows "Vehicle 1 changed: connecting to it again". The new text is "Vehicle 1 changed from multirotor to fixed wing with another autopilot: connecting to it again". With autopilot 12 on both sides and the same two classes, the words about the autopilot drop out.

As a second example, vehicle 1 goes from autopilot 3 to 12 and stays in class 2. The operator sees the same sentence as before today, although the airframe kind has not changed at all. With the new code the notice reads "Vehicle 1 has another autopilot: connecting to it again". I do not name the autopilots, because the station would need a table of names for every MAV_AUTOPILOT value, and the fact that it is a different one is what the operator needs first.

The class names follow the five classes that the detection tells apart. Rovers and boats share one class, so the name has to be "rover or boat"; choosing one of them would say more than the comparison knows. vehicleClassName returns an empty string for anything else, but changeNotice calls it only after classChanged has returned true, and that requires both classes to be among the five.

Translation needs some care, since the helpers are free functions and have no tr of their own. I call VehicleIdentityWatch::tr, so the strings stay in the same context as the current message. Each of the three forms is a complete sentence with placeholders, because gluing on a fragment such as "with another autopilot" would fix the word order for every language. The old sentence goes away, so translations need the new strings, and until they exist the source text is probably shown.

The display itself keeps its shape: the same noticeMsecs, the same showIndicatorMessage call and the same check that vntApp() returns an application. The count for the id is already cleared before the notice is shown, and the debug line keeps the raw numbers for diagnosis. If the heartbeats that lead to the replacement disagree with each other, the text describes the latest one, which is also what the debug line prints.

A test should first pin down isOtherVehicle, as it is public and static: 3 against 12 is true whatever the types, 0 or 8 on either side leaves the decision to the types, and classes 1 and 20 with autopilot 3 on both sides are false in both directions but true with 12 on both. The three texts are best checked by driving a replacement through heartbeats and reading the indicator message, with one case for the class alone, one for the autopilot alone and one for both. A case with differing autopilots and an unknown type should give the autopilot-only text.

@@ -1,7 +1,8 @@
 /*
  * Compares the autopilot and type in a heartbeat with those of the connected vehicle of the same
  * id, and ends that vehicle once enough mismatches in a row are counted. _heartbeat filters and
- * counts, _replace takes an extra reference on the link and closes the vehicle, and _vehicleAdded
+ * counts, and tells the user what changed. _replace takes an extra reference on the link and
+ * closes the vehicle, and _vehicleAdded
  * or a timer gives the reference back through _release. An entry in _heldLinks stands for one
  * vehicle reference owed to that link. The hold has to come before the close, since a link
  * disconnects when its last vehicle reference goes.
@@ -17,6 +18,7 @@
 #include "VntLoggingCategory.h"
 #include "VntMAVLinkQml.h"
 
+#include <QString>
 #include <QTimer>
 
 VNT_LOGGING_CATEGORY(VehicleIdentityWatchLog, "VehicleIdentityWatchLog")
@@ -55,6 +57,71 @@
     }
 }
 
+// Whether both sides name an autopilot and the two differ. With 0 or 8 on either side nothing is
+// known, so that is no change.
+bool autopilotChanged(int knownAutopilot, int autopilot)
+{
+    const auto namesAutopilot = [](int value) { return value != mavAutopilotGeneric && value != mavAutopilotInvalid; };
+    return namesAutopilot(knownAutopilot) && namesAutopilot(autopilot) && knownAutopilot != autopilot;
+}
+
+// Whether the two types belong to different classes. The autopilots matter only for the plane
+// exception below.
+bool classChanged(int knownAutopilot, int knownVehicleType, int autopilot, int vehicleType)
+{
+    const int knownClass = telling(knownVehicleType);
+    const int newClass   = telling(vehicleType);
+    // Class 2 against class 1 goes on as a change, while class 2 against a type outside the five
+    // (-1) ends here as none.
+    if (knownClass < 0 || newClass < 0 || knownClass == newClass) {
+        return false;
+    }
+    // ArduPilot's plane reports fixed wing at boot, VTOL once a quad plane's
+    // set-up has loaded: one vehicle.
+    const auto planeClass = [](int vehicleClass) { return vehicleClass == classFixedWing || vehicleClass == classVTOL; };
+    // Works in both directions, 1 to 20 and 20 to 1, but needs ArduPilot on both sides: with
+    // autopilot 12 on both, the same two classes count as two vehicles.
+    return !(planeClass(knownClass) && planeClass(newClass)
+             && knownAutopilot == mavAutopilotArduPilot && autopilot == mavAutopilotArduPilot);
+}
+
+// The user's word for one of the five classes; empty for anything else.
+QString vehicleClassName(int vehicleClass)
+{
+    switch (vehicleClass) {
+    case classFixedWing:
+        return VehicleIdentityWatch::tr("fixed wing");
+    case classMultiRotor:
+        return VehicleIdentityWatch::tr("multirotor");
+    case classRoverBoat:
+        return VehicleIdentityWatch::tr("rover or boat");
+    case classSub:
+        return VehicleIdentityWatch::tr("sub");
+    case classVTOL:
+        return VehicleIdentityWatch::tr("VTOL");
+    default:
+        return QString();
+    }
+}
+
+// What the user reads when a vehicle is replaced. Meant for values that isOtherVehicle takes for
+// another vehicle: without a change of class, it was the autopilot that decided.
+QString changeNotice(int vehicleId, int knownAutopilot, int knownVehicleType, int autopilot, int vehicleType)
+{
+    if (!classChanged(knownAutopilot, knownVehicleType, autopilot, vehicleType)) {
+        return VehicleIdentityWatch::tr("Vehicle %1 has another autopilot: connecting to it again").arg(vehicleId);
+    }
+    const QString knownName = vehicleClassName(telling(knownVehicleType));
+    const QString newName   = vehicleClassName(telling(vehicleType));
+    // Whole sentences rather than joined pieces, so that translations can order the words.
+    if (autopilotChanged(knownAutopilot, autopilot)) {
+        return VehicleIdentityWatch::tr("Vehicle %1 changed from %2 to %3 with another autopilot: connecting to it again")
+            .arg(vehicleId).arg(knownName, newName);
+    }
+    return VehicleIdentityWatch::tr("Vehicle %1 changed from %2 to %3: connecting to it again")
+        .arg(vehicleId).arg(knownName, newName);
+}
+
 } // namespace
 
 VehicleIdentityWatch::VehicleIdentityWatch(MultiVehicleManager* registry, MAVLinkProtocol* protocol, LinkManager* linkManager)
@@ -82,28 +149,10 @@
 
 bool VehicleIdentityWatch::isOtherVehicle(int knownAutopilot, int knownVehicleType, int autopilot, int vehicleType)
 {
-    const auto namesAutopilot = [](int value) { return value != mavAutopilotGeneric && value != mavAutopilotInvalid; };
     // Two differing autopilots decide alone, before the types are looked at: 3 against 12 is
     // another vehicle whatever the types. With 0 or 8 on either side the types have to decide.
-    if (namesAutopilot(knownAutopilot) && namesAutopilot(autopilot) && knownAutopilot != autopilot) {
-        return true;
-    }
-    const int knownClass = telling(knownVehicleType);
-    const int newClass   = telling(vehicleType);
-    // Class 2 against class 1 goes on as a change, while class 2 against a type outside the five
-    // (-1) ends here as none.
-    if (knownClass < 0 || newClass < 0 || knownClass == newClass) {
-        return false;
-    }
-    // ArduPilot's plane reports fixed wing at boot, VTOL once a quad plane's
-    // set-up has loaded: one vehicle.
-    const auto planeClass = [](int vehicleClass) { return vehicleClass == classFixedWing || vehicleClass == classVTOL; };
-    // Works in both directions, 1 to 20 and 20 to 1, but needs ArduPilot on both sides: with
-    // autopilot 12 on both, the same two classes count as two vehicles.
-    if (planeClass(knownClass) && planeClass(newClass) && knownAutopilot == mavAutopilotArduPilot && autopilot == mavAutopilotArduPilot) {
-        return false;
-    }
-    return true;
+    return autopilotChanged(knownAutopilot, autopilot)
+        || classChanged(knownAutopilot, knownVehicleType, autopilot, vehicleType);
 }
 
 void VehicleIdentityWatch::_heartbeat(LinkInterface* link, int vehicleId, int componentId, int autopilot, int vehicleType)
@@ -133,6 +182,11 @@
     _changeCounts.remove(vehicleId);
     qCDebug(VehicleIdentityWatchLog) << "Vehicle" << vehicleId << "now autopilot:type" << autopilot << vehicleType
                                      << "instead of" << known->firmwareType() << known->vehicleType();
+    // Shown from here, where the old and the new identity are both at hand, and before the
+    // replacement closes the known vehicle.
+    if (VntApplication* app = vntApp()) {
+        app->showIndicatorMessage(noticeMsecs, changeNotice(vehicleId, known->firmwareType(), known->vehicleType(), autopilot, vehicleType));
+    }
     _replace(known, link);
 }
 
@@ -151,11 +205,7 @@
             }
         });
     }
-    if (VntApplication* app = vntApp()) {
-        app->showIndicatorMessage(noticeMsecs, tr("Vehicle %1 changed: connecting to it again").arg(vehicle->id()));
-    }
-    // Comes last: the hold must already be in place, and the message above still reads the
-    // vehicle's id.
+    // Comes last: the hold must already be in place.
     vehicle->vehicleLinkManager()->closeVehicle();
 }
 
